The recording double accepts writes that the window interface says a control must ignore. An item appended to a tab panel becomes a page, a tab page added to a drop-down list becomes a selected item, and a picture set on a button resizes it. Row operations on a control that is no list view either record rows or abort the test. Writes of items, tab pages, columns, rows, cells, output lines and images should leave every other kind of control untouched, with AddTabPage answering -1 there. Otherwise logic tests pass on records that no real window would show.

The contract in WindowServices is short: apart from creating and destroying, an operation requires an existing control, and the kinds it does not apply to ignore it. The recording double follows this for SetText, where text sent to a kind without text is dropped silently, and for the operations that already ask IsItemList. Apart from SetState, the other writing operations look up the control and write to its record without asking what kind it is.

This matters because every ControlRecord carries every member, whatever its kind: Items, Columns, Rows, Lines and Image all exist on a button as much as on a list view. A misdirected write therefore succeeds and leaves a plausible record behind. The purpose of the double is to let logic tests read what the program built, so a record that a real window could not hold defeats that purpose.

Two of the mix-ups are worse than a stray member. Tab pages and list items both live in Items, so AppendItem on a tab panel adds a page title, and AddTabPage on a drop-down list adds an item. SetImage goes further still, because it writes the picture's Width and Height into Geometry, which every kind uses.

Take a drop-down list with no items, whose State is -1 from CreateControl. Today AddTabPage(list, "Blitz") pushes "Blitz" into Items, sees that State is below 0, sets it to 0 and returns 0. The list now has a selected item that nobody appended or picked. With the change, Items stays empty, State stays -1 and the call returns -1.

Or take a button of 80 by 24 pixels and an existing picture of 50 by 50. Today SetImage stores the picture number in ImageSource, copies the picture into Image and turns the button into a 50 by 50 control. With the change the call returns before it looks for the picture, so the geometry remains 80 by 24 and ImageSource keeps its initial -1.

The row operations fail in two different ways. AppendRow on a static text quietly gives it a row, while RemoveRow(text, 0) on a static text without rows finds 0 >= 0 and calls Fail, which aborts. Neither is what the contract asks for. The abort also misleads, since it complains about a row when the actual mismatch is the kind of control.

I could put a separate kind comparison into each function, but the knowledge of what a kind holds is already spread over HasText, IsItemList, the special case for TextOutput and the switch in CreateControl that sets State to -1. Adding eleven more comparisons would spread it further. I prefer a single function, ContentOf, that maps each ControlKind to one sort of contents, with the operations asking for the sort they write.

ContentOf names all the kinds and has no default label. A compiler with switch warnings enabled can then point out a kind that is added to the enumeration later, which HasText with its default label could never do. The return after the switch is there only so that the function has a value on every path. Pages and Items are separate values although both are stored in ControlRecord::Items, because that distinction is exactly what is missing today.

HasText has no purpose once this exists. It also answers true for TextOutput, although its own comment says that SetText and CreateControl handle that kind beforehand. In ContentOf, TextOutput maps to Lines alone, so the order of the checks in SetText no longer matters. IsItemList keeps its name and its answer, since other item operations call it, but it now takes that answer from ContentOf.

CreateControl has to keep its results exactly. The captioned kinds still receive Text, TextOutput still receives split lines, and the list box, drop-down list, list view and tab panel still start with State -1. The IPv4 field, image, frame box and container still get neither. The only difference is that one switch decides both matters, where an if chain and a second switch do so now.

I considered calling Fail for a wrong kind, because this double is meant to stop a test loudly when the caller is at fault. The interface comment settles it, though: wrong kinds are ignored, and a program that relies on that must not abort only under test. An unknown identifier still aborts, because ControlAt runs before any kind check.

The order of the checks needs care. The kind comes first and the index or picture second, which is the rule SetItemText follows already. So a bad row on a list view still aborts in MoveRow, RemoveRow and SetRowRef, but a row operation on a button now returns quietly. For the same reason SetImage with an unknown picture aborts only for an image control. SetCellText and SetCellColour do their check before calling CellAt, since CellAt returns a reference and has no way to answer "not applicable".

AddTabPage is the only one of these operations that returns a value. For a control that is no tab panel I return -1, because 0 would look like a valid first page, and -1 already stands for "none" elsewhere in this interface. I leave ItemCount alone: it returns the size of Items for any kind, and a test may well use it to count tab pages, so changing a read is a separate question. The existing callers should see no difference, since they probably aim each write at the proper kind, though that is worth checking across the program.

A test should create one control of each kind, send it every write that does not belong to it, and compare the record before and after. It should pin down that Items of a tab panel does not grow through AppendItem, that AddTabPage on a drop-down list returns -1 with State still -1, and that SetImage leaves a button's size alone. It should also show that RemoveRow and SetCellText on a button return without aborting. Beside these, the same calls on the proper kinds must still record what they record today, including AddTabPage returning 0 for the first page.

@@ -20,20 +20,50 @@
     std::abort();
 }
 
-// These kinds keep their caption or contents in Text. SetText and CreateControl handle TextOutput
-// before this check and store it as Lines.
-bool HasText(ControlKind kind) {
+// What a control holds besides its geometry, font and state. Every record has room for all of it,
+// so an operation that writes one sort of contents first checks that the control holds that sort,
+// and otherwise leaves the record alone, as the interface asks.
+enum class Content {
+    None,   // none of the sorts below
+    Text,   // a caption or a line of input, in Text
+    Lines,  // lines of output, in Lines
+    Pages,  // tab page titles, in Items
+    Items,  // choosable items, in Items
+    Rows,   // a report list, in Columns and Rows
+    Image,  // a picture, in ImageSource and Image
+};
+
+// The one place that says what each kind holds. It names every kind and has no default, so the
+// compiler can point out a kind that is added later and forgotten here.
+Content ContentOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::Text:
         case ControlKind::TextField:
         case ControlKind::Button:
         case ControlKind::ToggleButton:
         case ControlKind::CheckBox:
+            return Content::Text;
         case ControlKind::TextOutput:
-            return true;
-        default:
-            return false;
-    }
+            return Content::Lines;
+        case ControlKind::TabPanel:
+            return Content::Pages;
+        case ControlKind::ListBox:
+        case ControlKind::DropDown:
+            return Content::Items;
+        case ControlKind::ListView:
+            return Content::Rows;
+        case ControlKind::Image:
+            return Content::Image;
+        case ControlKind::IPv4Field:
+        case ControlKind::FrameBox:
+        case ControlKind::Container:
+            return Content::None;
+    }
+    return Content::None;
+}
+
+bool Holds(const ControlRecord& record, Content content) {
+    return ContentOf(record.Kind) == content;
 }
 
 // Only these kinds flip State on Click, and SetState squeezes their state to 0 or 1.
@@ -41,10 +71,10 @@
     return kind == ControlKind::ToggleButton || kind == ControlKind::CheckBox;
 }
 
-// Only these kinds hold choosable items. SetItemText, ItemText and ClearItems leave every other
-// kind alone.
+// The kinds with choosable items. AppendItem, SetItemText, ItemText and ClearItems leave every
+// other kind alone, a tab panel included, although its page titles are kept in Items too.
 bool IsItemList(ControlKind kind) {
-    return kind == ControlKind::ListBox || kind == ControlKind::DropDown;
+    return ContentOf(kind) == Content::Items;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -271,21 +301,23 @@
     control.Kind = spec.Kind;
     control.Options = spec.Options;
     control.Geometry = spec.Geometry;
-    if (spec.Kind == ControlKind::TextOutput) {
-        control.Lines = SplitLines(spec.Text);
-    } else if (HasText(spec.Kind)) {
-        control.Text = spec.Text;
-    }
-    switch (spec.Kind) {
-        case ControlKind::ListBox:
-        case ControlKind::DropDown:
-        case ControlKind::ListView:
-        case ControlKind::TabPanel:
-            // These kinds start with no selection or page, which is -1. The first AddTabPage sets
-            // a panel to page 0.
+    switch (ContentOf(spec.Kind)) {
+        case Content::Text:
+            control.Text = spec.Text;
+            break;
+        case Content::Lines:
+            control.Lines = SplitLines(spec.Text);
+            break;
+        case Content::Pages:
+        case Content::Items:
+        case Content::Rows:
+            // These start with no selection or page, which is -1. The first AddTabPage sets a
+            // panel to page 0.
             control.State = -1;
             break;
-        default:
+        case Content::Image:
+        case Content::None:
+            // The text of the spec is dropped, as SetText would drop it.
             break;
     }
     // Sequence records creation order across all windows. Controls() sorts by it, and
@@ -334,9 +366,9 @@
 void RecordingWindowServices::SetText(int control, const std::string& text) {
     ControlRecord& record = ControlAt(control);
     // Text sent to a kind without text is dropped silently, unlike an unknown id, which aborts.
-    if (record.Kind == ControlKind::TextOutput) {
+    if (Holds(record, Content::Lines)) {
         record.Lines = SplitLines(text);
-    } else if (HasText(record.Kind)) {
+    } else if (Holds(record, Content::Text)) {
         record.Text = text;
     }
 }
@@ -412,6 +444,10 @@
 
 int RecordingWindowServices::AddTabPage(int panel, const std::string& title) {
     ControlRecord& record = ControlAt(panel);
+    if (!Holds(record, Content::Pages)) {
+        // No page was added, so there is no index to return. A 0 would look like a first page.
+        return -1;
+    }
     record.Items.push_back(title);
     // The first page added becomes the shown page. Later pages leave the current page as it is.
     if (record.State < 0) {
@@ -421,7 +457,11 @@
 }
 
 void RecordingWindowServices::AppendItem(int control, const std::string& text) {
-    ControlAt(control).Items.push_back(text);
+    ControlRecord& record = ControlAt(control);
+    // On a tab panel the text would otherwise turn into a page.
+    if (IsItemList(record.Kind)) {
+        record.Items.push_back(text);
+    }
 }
 
 int RecordingWindowServices::ItemCount(int control) const {
@@ -458,7 +498,10 @@
 }
 
 void RecordingWindowServices::AddColumn(int list, const std::string& title, int width) {
-    ControlAt(list).Columns.push_back({title, width});
+    ControlRecord& record = ControlAt(list);
+    if (Holds(record, Content::Rows)) {
+        record.Columns.push_back({title, width});
+    }
 }
 
 int RecordingWindowServices::RowCount(int list) const {
@@ -466,11 +509,19 @@
 }
 
 void RecordingWindowServices::AppendRow(int list) {
-    ControlAt(list).Rows.emplace_back();
+    ControlRecord& record = ControlAt(list);
+    if (Holds(record, Content::Rows)) {
+        record.Rows.emplace_back();
+    }
 }
 
 void RecordingWindowServices::MoveRow(int list, int from, int to) {
     ControlRecord& record = ControlAt(list);
+    // As in SetItemText, the kind is checked first: a wrong kind returns quietly, while a bad row
+    // of a list view aborts. The other row and cell operations below do the same.
+    if (!Holds(record, Content::Rows)) {
+        return;
+    }
     const int rows = static_cast<int>(record.Rows.size());
     // Out-of-range rows abort here, where ReportModel::MoveRow ignores them.
     if (from < 0 || from >= rows) {
@@ -499,6 +550,9 @@
 
 void RecordingWindowServices::RemoveRow(int list, int row) {
     ControlRecord& record = ControlAt(list);
+    if (!Holds(record, Content::Rows)) {
+        return;
+    }
     if (row < 0 || row >= static_cast<int>(record.Rows.size())) {
         Fail("RemoveRow row", row);
     }
@@ -540,6 +594,10 @@
 }
 
 void RecordingWindowServices::SetCellText(int list, int row, int column, const std::string& text) {
+    // CellAt has to return a cell, so the kind is checked before it is called.
+    if (!Holds(ControlAt(list), Content::Rows)) {
+        return;
+    }
     CellAt(list, row, column, "SetCellText").Text = text;
 }
 
@@ -549,6 +607,9 @@
 }
 
 void RecordingWindowServices::SetCellColour(int list, int row, int column, int32_t rgb) {
+    if (!Holds(ControlAt(list), Content::Rows)) {
+        return;
+    }
     CellAt(list, row, column, "SetCellColour").Colour = rgb;
 }
 
@@ -559,6 +620,9 @@
 
 void RecordingWindowServices::SetRowRef(int list, int row, void* ref) {
     ControlRecord& record = ControlAt(list);
+    if (!Holds(record, Content::Rows)) {
+        return;
+    }
     if (row < 0 || row >= static_cast<int>(record.Rows.size())) {
         Fail("SetRowRef row", row);
     }
@@ -574,11 +638,18 @@
 }
 
 void RecordingWindowServices::AppendLine(int output, const std::string& line) {
-    ControlAt(output).Lines.push_back(line);
+    ControlRecord& record = ControlAt(output);
+    if (Holds(record, Content::Lines)) {
+        record.Lines.push_back(line);
+    }
 }
 
 void RecordingWindowServices::SetImage(int control, int picture) {
     ControlRecord& record = ControlAt(control);
+    // Any other kind keeps its size, and the picture number is not looked up for it.
+    if (!Holds(record, Content::Image)) {
+        return;
+    }
     const Picture* shown = Pictures_.Find(picture);
     if (!shown) {
         Fail("SetImage picture", picture);
